When a product is installed again over itself, its entry in the list of installed programs keeps data from the earlier version. If the new setup gives no install location, icon, version, publisher or URL, the old values stay and the list shows wrong facts; the separate uninstall icon value goes stale the same way. If the shared uninstaller now sits at another path, the product's count on the old path also stays raised. After a reinstall the entry should describe only the current version, and a product should hold one count, on the path it uses now.

RegisterUninstall opens the product's key with canCreate set, so a second installation of the same product works on the key that the first one filled. The optional values are written only when their text is not empty, and in the empty case nothing happens at all. On a fresh key that is right. On a key from an earlier run it means that whatever the earlier version wrote stays in place.

Take a product whose first setup has DisplayVersion "1.4", some Publisher, and an icon. Its next setup carries no version information, so DisplayVersion and Publisher are empty. Under the present lines both ifs are skipped and the key still says 1.4 after the newer version is installed. The user then sees a wrong version in the list, and a deployment tool that compares versions decides on a false one. With the change the second run removes both values, and the entry makes no claim about the version.

The same holds for InstallLocation, DisplayIcon and URLInfoAbout, and for the value named after the product under UninstallIconsKey. That last one is written only when IconFile is not empty, so an icon dropped from the project leaves a value that may point at a file the new version no longer installs. These are six instances of one omission, so I want one rule for them.

The rule goes into a small helper, WriteOrClear: a non-empty text is written as today, and an empty one removes the value if it is there. Writing an empty string instead would be shorter, but it is a worse result. A reader that tests whether DisplayVersion exists would then find a blank version, and a first installation would gain empty values that it does not have today. With removal, a first installation without these texts leaves the same key as before.

Deleting the whole product key before filling it is the other obvious way to get a clean entry. It would be wrong here, because the key also holds SharedCountMarker, which is how CountSharedUninstaller knows that this product has already raised the count. Losing that marker would make every reinstall raise the count again. So I clear value by value, and only the values that this function itself writes.

That marker leads to the second half of the problem. CountSharedUninstaller reads it only to compare it with the current path. When the two differ, counted is false, the new path's count is raised, and the marker is overwritten with the new path. The earlier path is forgotten at that moment, although its count still includes this product.

As an example, let the uninstaller's old path on drive C have a count of 2, from this product and one other, and let this product be installed again with the uninstaller on drive D. At present the old count stays 2, the new path presumably gets 1, and the marker names drive D. A later uninstall can only lower the path that the marker names, so the old count never falls below 1 once both products are gone. With the change the old count becomes 1 during the reinstall, which is the other product alone.

To do this I keep the text of the marker in a variable, earlier, instead of reducing it to a bool at once. The value of counted then follows from SameText on earlier and path. A missing marker reads as an empty text, and a marker of another type raises ERegistryException, which is caught and gives an empty text too. In both cases counted is false as it is now, and there is no earlier count to give back.

The arithmetic of lowering already exists as LowerSharedCount, whose contract covers a value that is absent and says whether anything is to change. I pass true for its counted argument, because the marker is the proof that this product raised that count. When the new count is zero the value is removed, which is what the contract of TSharedRelease asks for. If the old value is not a number, I leave it alone, since there is no count to lower.

TSharedRelease can also say that the file should go. I deliberately do not act on that during an installation. The two paths are compared only as text, so a short and a long spelling of the same folder count as different paths. Deleting the earlier file could then delete the uninstaller that this run has just put in place. An old program left on disk is the smaller harm, and a comment should give this reason.

The order of the writes matters. The marker has to be written before the earlier count is lowered. If the lowering came first and the marker write then failed, the next run would find the old marker and lower the same count a second time, taking it away from another product. In the order I choose, a failure between the two steps leaves the old count too high, which is no worse than today. It also means that shared has to stay open until the release is done, so its CloseKey moves to the end.

The icon key needs care, because a key that cannot be opened is no failure when there is no icon. That has to remain so: the exception is still raised only when IconFile is not empty. The removal must run only when the key is open, since otherwise there is no current key to work on. I therefore branch on iconsOpen first and look at IconFile inside the failing branch.

For callers the signatures stay as they are, and so does the text of the exception for a refused write. WriteUninstallInfo calls RegisterUninstall, so the setup gets the corrected entry without any change of its own. In WriteOrClear I do not examine the result of DeleteValue: the product's key has just accepted DisplayName and the icon key has just been opened with full access, so a refusal is unlikely, and a leftover value is only today's state.

Tests should register a product with all five optional texts, register it again with them empty, and check that the values and the icon value are gone while DisplayName remains. A second case should register with one uninstaller path and then another, starting from an old count of 2 and from an old count of 1, and expect 1 and no value respectively. Registering twice with the same path should still leave the count unchanged. A refused icon key without an icon should still raise nothing.

@@ -9,16 +9,51 @@
 
 namespace {
 
+// Writes a text value of the current key. Without a text the value is removed
+// instead: a product installed again over itself must not keep what an
+// earlier version of it wrote there.
+void WriteOrClear(TRegistry& reg, const std::string& name, const std::string& text)
+{
+    if (!text.empty())
+        reg.WriteString(name, text);
+    else if (reg.ValueExists(name))
+        reg.DeleteValue(name);
+}
+
+// Gives back the count this product raised for an uninstaller at another path
+// (shared: the open key of the counts). The file itself stays, even when
+// nobody counts it any more: the paths are compared as texts only, and two
+// spellings may name the one file this run has just installed.
+void ReleaseEarlierCount(TRegistry& shared, const std::string& path)
+{
+    bool exists = shared.ValueExists(path);
+    uint32_t count = 0;
+    try {
+        count = static_cast<uint32_t>(shared.ReadInteger(path, 0));
+    } catch (const ERegistryException&) {
+        return;  // not a count (damaged): nothing to lower
+    }
+    TSharedRelease release = LowerSharedCount(exists, count, true);
+    if (!release.Change)
+        return;
+    if (release.Count == 0)
+        shared.DeleteValue(path);
+    else
+        shared.WriteInteger(path, static_cast<int32_t>(release.Count));
+}
+
 // Counts the shared uninstaller for this product, once: the product's key
-// (open in reg) remembers the path it counted.
+// (open in reg) remembers the path it counted. When that was another path,
+// the count raised there is given back.
 void CountSharedUninstaller(TRegistry& reg, const std::string& path, bool fileExisted)
 {
-    bool counted = false;
-    try {
-        counted = reg.ValueExists(SharedCountMarker) && SameText(reg.ReadString(SharedCountMarker), path);
-    } catch (const ERegistryException&) {
-        counted = false;
-    }
+    std::string earlier;  // the path counted by an earlier run; empty = none
+    try {
+        earlier = reg.ReadString(SharedCountMarker);
+    } catch (const ERegistryException&) {
+        earlier.clear();
+    }
+    bool counted = !earlier.empty() && SameText(earlier, path);
     TRegistry shared;
     shared.RootKey = HKEY_LOCAL_MACHINE;
     if (!shared.OpenKey(SharedDLLsKey, true))
@@ -32,8 +67,12 @@
         exists = false;
     }
     shared.WriteInteger(path, static_cast<int32_t>(RaiseSharedCount(exists, count, counted, fileExisted)));
+    // The marker goes first: if it could not be written after the earlier
+    // count was lowered, the next run would lower that count again.
+    reg.WriteString(SharedCountMarker, path);
+    if (!earlier.empty() && !counted)
+        ReleaseEarlierCount(shared, earlier);
     shared.CloseKey();
-    reg.WriteString(SharedCountMarker, path);
 }
 
 }  // namespace
@@ -59,33 +98,29 @@
     reg.WriteString("SilentUninstall", silent);
     // The values that deployment tools and the system's list of programs read.
     reg.WriteString("QuietUninstallString", silent);
-    if (!InstallLocation.empty())
-        reg.WriteString("InstallLocation", InstallLocation);
+    // Those this setup does not know are removed: the key may be that of an
+    // earlier version.
+    WriteOrClear(reg, "InstallLocation", InstallLocation);
     // The list of programs reads DisplayIcon as a path: folder macros are
     // resolved here, while the "Uninstall Icons" value keeps the text as given.
-    if (!IconFile.empty())
-        reg.WriteString("DisplayIcon", ExpandMacros(IconFile));
+    WriteOrClear(reg, "DisplayIcon", ExpandMacros(IconFile));
     reg.WriteInteger("EstimatedSize", static_cast<int32_t>(KibibytesOf(EstimatedBytes)));
-    if (!DisplayVersion.empty())
-        reg.WriteString("DisplayVersion", DisplayVersion);
-    if (!Publisher.empty())
-        reg.WriteString("Publisher", Publisher);
-    if (!URLInfoAbout.empty())
-        reg.WriteString("URLInfoAbout", URLInfoAbout);
+    WriteOrClear(reg, "DisplayVersion", DisplayVersion);
+    WriteOrClear(reg, "Publisher", Publisher);
+    WriteOrClear(reg, "URLInfoAbout", URLInfoAbout);
     if (!SharedUninstaller.empty())
         CountSharedUninstaller(reg, SharedUninstaller, SharedUninstallerExisted);
     reg.WriteInteger("NoModify", 1);
     reg.WriteInteger("NoRepair", 1);
     reg.CloseKey();
 
-    // Without an icon there is nothing to write: a key that cannot be opened
-    // is then no failure.
+    // Without an icon there is nothing to write, only an earlier version's
+    // icon to remove: a key that cannot be opened is then no failure.
     bool iconsOpen = reg.OpenKey(UninstallIconsKey, true);
-    if (!IconFile.empty()) {
-        if (!iconsOpen)
-            throw ERegistryException(FormatText("Failed to set data for '%s'", ProgramName.c_str()));
-        reg.WriteString(ProgramName, IconFile);
-    }
+    if (iconsOpen)
+        WriteOrClear(reg, ProgramName, IconFile);
+    else if (!IconFile.empty())
+        throw ERegistryException(FormatText("Failed to set data for '%s'", ProgramName.c_str()));
     reg.CloseKey();
 }
 
